While the shell's context menu is open over an owner window, the status bar keeps the help text of the last entry that had one. It still shows that text when the highlight moves to a separator or an entry without help, and after the menu closes. The message pane should describe the highlighted entry or be empty. When the menu closes, it should return to the frame's resting text, or be empty in windows that have none.

ShowHelpText only writes to the message pane once it has found a non-empty help text. Every other path returns false first: the closing notification (flags 0xFFFF with a null menu), a separator, a popup entry with no sub-menu handle, an id outside the recorded range, and an entry whose text turns out to be empty. None of these paths touches the pane, so whatever the previous selection put there stays. The user then reads a description of one command while another is highlighted, or with no menu open at all.

Suppose an entry with the help text "Deletes the item" is highlighted and the pane shows it. The highlight then moves to a separator, so flags contains MF_SEPARATOR. At present the function returns false and the pane still says "Deletes the item"; with the new lines the pane is empty. When the menu then closes, flags is 0xFFFF and the menu handle is null. At present this again changes nothing. With the new lines a CFrameWnd shows what GetIdleMessage returns, which is "Ready" unless the frame or module supplies its own text, and any other root window gets an empty first pane.

Three situations now write to the pane, and each needs the same search for the root window and the same choice between CFrameWnd and a plain status bar child. I therefore move that code into a file-local helper, ShowPaneText, where a null text means the resting text. A private member would need a declaration in the class, and the helper needs nothing from the object except the owner handle. For frames I use GetIdleMessage rather than a literal, because it is virtual and a frame may have something of its own to say there.

I clear the pane once, right after the closing check, instead of at each early return. That way a sub-menu without a usable first command is covered too, and a later return cannot bring the stale text back. The price is two writes for an entry that does have help: first the empty text, then the real one. I accept that, since both happen within the same message. The clearing also applies to entries that belong to the owner's own menus. The shell's old text would be wrong there as well, and the owner's procedure probably receives the message afterwards and can still show its own prompt; that order should be checked. A plain window offers no resting text to ask for, so its pane simply stays empty after closing, unless its own procedure fills it.

The return value keeps its meaning: false for a closed menu or an entry without help, and otherwise whether a root window was found. A test should attach to a child of a CFrameWnd with a status bar and send WM_MENUSELECT for an entry with help, then for a separator, then the closing notification. It should expect the help text, an empty pane and the idle message in turn. A second case with a plain root window should expect an empty first pane after closing.

@@ -135,10 +135,35 @@
                : ::DefWindowProcA(owner, message, wParam, lParam);
 }
 
+namespace {
+
+// Shows text in the message pane (the status bar's first) of the owner's top-level window; a null text
+// stands for the resting text. False when there is no such window.
+bool ShowPaneText(HWND owner, const char* text) {
+    HWND frame = ::GetAncestor(owner, GA_ROOT);
+    if (!frame)
+        return false;
+    // A library frame window shows the text through SetMessageText and knows its resting text; any
+    // other root window gets it through its status bar child, if it has one, and rests empty.
+    if (auto* frameWnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame))) {
+        frameWnd->SetMessageText(text ? std::string(text) : frameWnd->GetIdleMessage());
+        return true;
+    }
+    if (HWND status = ::GetDlgItem(frame, AFX_IDW_STATUS_BAR))
+        ::SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    return true;
+}
+
+} // namespace
+
 bool CShellContextMenu::ShowHelpText(UINT item, UINT flags, HMENU menu) {
     // WM_MENUSELECT sends flags 0xFFFF with a null menu when the menu closes.
-    if (flags == 0xFFFF && !menu)
+    if (flags == 0xFFFF && !menu) {
+        ShowPaneText(m_hOwner, nullptr);
         return false; // the menu closed
+    }
+    // The last entry's text goes first, so an entry without help leaves the pane empty.
+    ShowPaneText(m_hOwner, "");
     if (flags & MF_SEPARATOR)
         return false;
     UINT id = item;
@@ -171,17 +196,5 @@
     }
     if (text.empty())
         return false;
-    // The owner's top-level frame shows it as its message text (the status bar's first pane).
-    HWND frame = ::GetAncestor(m_hOwner, GA_ROOT);
-    if (!frame)
-        return false;
-    // A library frame window shows the text through SetMessageText; any other root window gets it
-    // through its status bar child, if it has one.
-    if (auto* frameWnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame))) {
-        frameWnd->SetMessageText(text);
-        return true;
-    }
-    if (HWND status = ::GetDlgItem(frame, AFX_IDW_STATUS_BAR))
-        ::SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return true;
-}
+    return ShowPaneText(m_hOwner, text.c_str());
+}
